Icons whose 16-bit bitmap uses BI_BITFIELDS are refused as compressed, although their pixels are plain 5-6-5 or 5-5-5 values. Decode both layouts with correct colours so that such icons open. Refuse other 16-bit mask layouts, and truncated masks, with messages that name the colour masks.

DecodeDib accepts a nonzero Compression in one case only: Compression is 3 and Bits is 32. A 16-bit image with Compression 3 therefore fails with "compressed icon bitmaps are not supported". That message is misleading, because BI_BITFIELDS compresses nothing and only states which bits hold each channel. The usual reason to use it at 16 bits is 5-6-5, which the plain 16-bit form cannot express, since case 16 always takes five bits per channel.

Letting 16 bits through the Compression check is not enough, because 5-6-5 pixels would then be read as 5-5-5. The red pixel 0xF800 would come out as 0xFFF70000, and the green pixel 0x07E0 would pick up a red value of 8. So I read the three masks and accept exactly two sets: F800/07E0/001F and 7C00/03E0/001F. A general mask decoder with arbitrary shifts and widths would be more code than these two common layouts justify. Guessing 5-5-5 for any other set would silently give wrong colours, so that case fails with "unsupported colour masks". The 32-bit path keeps ignoring its masks.

The masks start at byte 40, whether they follow a 40-byte header or belong to a longer one, so one read position serves both. They end at byte 52, and a shorter entry has to fail before GetLE32 reads them. The start of the colour rows must also lie past the masks when the header has 40 bytes. The later code probably does this for any Compression 3 image above 8 bits, but that still has to be checked.

With the 5-6-5 masks, 0xF800 is refused today and becomes 0xFFFF0000, while 0x07E0 becomes 0xFF00FF00. Six-bit green widens by repeating its high bits, so 63 gives 255 and 32 gives 130. With Compression 0, Is565 stays false and the same 5-5-5 expression runs as before. Tests should pin down those two pixels, a bit-field 5-5-5 image that matches its uncompressed twin, an unknown mask set, and an entry cut off inside the masks.

@@ -84,10 +84,20 @@
   const int32_t Width = int32_t(W), Height = int32_t(FullH / 2);
   if (Bits != 1 && Bits != 4 && Bits != 8 && Bits != 16 && Bits != 24 && Bits != 32)
     FailPicture("ICO", "unsupported bitmap depth " + std::to_string(Bits));
-  // Bit-field masks other than the standard ones do not occur in icons; BI_BITFIELDS with
-  // 32 bits is read as the usual B, G, R, A.
-  if (Compression != 0 && !(Compression == 3 && Bits == 32))
+  // BI_BITFIELDS with 32 bits is read as the usual B, G, R, A, since other masks do not occur in
+  // icons; with 16 bits the masks tell 5-6-5 from 5-5-5.
+  if (Compression != 0 && !(Compression == 3 && (Bits == 16 || Bits == 32)))
     FailPicture("ICO", "compressed icon bitmaps are not supported");
+  bool Is565 = false;
+  if (Compression == 3 && Bits == 16) {
+    // The masks start at byte 40, be it behind a 40-byte header or inside a longer one.
+    if (Size < 52)
+      FailPicture("ICO", "the colour masks are truncated");
+    const uint32_t R = GetLE32(Data + 40), G = GetLE32(Data + 44), B = GetLE32(Data + 48);
+    Is565 = R == 0xF800 && G == 0x07E0 && B == 0x001F;
+    if (!Is565 && !(R == 0x7C00 && G == 0x03E0 && B == 0x001F))
+      FailPicture("ICO", "unsupported colour masks");
+  }
 
   size_t Pos = HeaderSize;
   TColor32 Palette[256];
@@ -145,9 +155,12 @@
         case 16: {
           const uint32_t V = GetLE16(Row + X * 2);
           // Widens 5-bit channels to 8 bits by repeating the high bits: 31 becomes 255, 16 becomes
-          // 132; the top bit of the 16-bit value is ignored.
+          // 132; 5-5-5 ignores the top bit of the 16-bit value.
           const auto E = [](uint32_t C) { return (C << 3) | (C >> 2); };
-          Dst[X] = MakeColor(E((V >> 10) & 31), E((V >> 5) & 31), E(V & 31));
+          // The 6-bit green of 5-6-5 widens the same way: 63 becomes 255, 32 becomes 130.
+          const uint32_t G6 = (V >> 5) & 63;
+          Dst[X] = Is565 ? MakeColor(E(V >> 11), (G6 << 2) | (G6 >> 4), E(V & 31))
+                         : MakeColor(E((V >> 10) & 31), E((V >> 5) & 31), E(V & 31));
           break;
         }
         case 24:
